A triangle or quadrilateral whose indices point outside the vertex array goes out in the reply without a word, so the fault only shows up at the client. hexOutput2GeometryObj should print how many such faces there are and which comes first, and still send the same reply.

When T is not 0, hexOutput2GeometryObj checks only that m->triangles is not null, then takes t and goes on to build the faces. Nothing at that point compares the face indices with V. A meshing step that produces a wrong index therefore leaves no trace on the server, and whoever sees a broken surface at the client has to guess whether the producer or the transfer is at fault. Segment ends are treated differently: by the header's contract, an end outside the vertex array stops the server.

I could treat faces the same way with ORVEX_CHECK, or answer the empty object as for non-finite coordinates. Both would change what callers receive today for such a record, and the header promises neither for faces. A printed line gives the diagnosis without changing the reply. One line per bad face could flood the output for a large mesh, so I print a single summary with the count, the total and the position of the first bad face.

The scan has to work on the record's own items, because with quad set each item has four indices and its position is that of a quadrilateral, not of a split triangle. It also has to run before the triangle buffer can be handed to the reply, so the place right after t is set suits both forms. Negative indices count as outside, and so does an index equal to V. The cost is one more read pass over the indices, which is probably small next to sending them.

With 4 vertices and the triangles 0 1 2 and 1 2 4, nothing is said about index 4 today. With the change, the output reports 1 of 2 triangles, the first being triangle 1. A quadrilateral 4 5 6 7 over 8 vertices stays silent, while 4 5 6 8 is reported as quad 0. A test should pin down these cases, a negative index, and that faceArray still holds the indices unchanged after a report.

@@ -48,6 +48,26 @@
 // Room for the GIOP and reply headers and the object's four counts and six
 // sequence lengths.
 constexpr double kReplyHeaderBytes = 4096;
+
+// Prints how many of the faces, `corners` indices each, use an index outside the vertices, and
+// the first of them. Only a report: the faces are sent as they are.
+void reportFacesOutsideVertices(const int32_t* faces, int32_t count, int corners,
+                                int32_t numVertices) {
+    int32_t bad = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t* f = faces + static_cast<std::size_t>(corners) * i;
+        if (std::all_of(f, f + corners,
+                        [numVertices](int32_t v) { return v >= 0 && v < numVertices; }))
+            continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    const char* what = corners == 4 ? "quad" : "triangle";
+    std::printf("hexOutput2GeometryObj: %d of %d %ss use an index outside the %d vertices, "
+                "the first is %s %d; the result is sent as it is\n",
+                bad, count, what, numVertices, what, first);
+}
 
 }  // namespace
 
@@ -128,6 +148,7 @@
     if (T != 0) {
         ORVEX_CHECK(m->triangles != nullptr);
         const int32_t* t = m->triangles;
+        reportFacesOutsideVertices(t, T, quad ? 4 : 3, V);
         if (!quad) {
             const CORBA::ULong n = CORBA::ULong(3 * T);
             if (adopt) {
